Dragging a volume slider queues a separate task for each position, so the television steps through outdated levels one after another and lags behind the user. When a volume request directly follows another volume request that is still waiting behind the current task, the television should be sent just the newest level. The order relative to other queued commands, such as a mute toggle, must stay as it is.

addChangeVolumeTask creates a new KVRChangeVolumeTask for every call, stores the requested volume in it and appends it to taskQueue_. It does not look at what is already waiting. A slider calls this method many times in quick succession, while the manager runs one task at a time and starts each queued task only at the end of a polling cycle. The volumes therefore pile up, and each outdated one costs a polling cycle and an action before the level the user settled on goes out.

I want a waiting volume task to take the new target when the new request would land directly behind it. Removing queued volume tasks by type and appending a fresh one looks simpler, but it ignores what lies between them. Setting a volume also takes the mute off, so a volume queued before a mute toggle and one queued after it have different effects. Looking only at the last element avoids that problem, because nothing can sit between that task and the new request. Updating the task in place also keeps its position without a removal.

The current task needs care. Element 0 may already have sent its volume, or it may have finished without having left the queue yet, so a new target written into it could be lost. I therefore require at least two tasks in the queue, which guarantees that the last one is not the current one. Such a task has not started, and the method holds lock_ while it changes the target. The start of a task probably happens under the same lock, which is worth checking. The price is that a current volume task still waiting for its first polling cycle keeps its old level, and the next request gets its own task.

Suppose a playback task is current and volumes 0.3, 0.4 and 0.5 arrive. Today the queue grows to four tasks and all three volumes are sent in turn. With the new lookup the queue holds two tasks, and the second one carries 0.5. If the requests are 0.3, a mute toggle and then 0.6, the last element is the mute task when 0.6 arrives, so the queue still has four tasks in the same order. Starting from an empty queue, 0.1, 0.2 and 0.3 leave two tasks, with targets 0.1 and 0.3.

The lookup fits in a file-local function beside localized, so the class declaration stays untouched. It checks taskType before the cast, which makes a static cast sufficient. runQueue is still called in both cases; with two or more tasks queued it should have nothing to start, though I still have to confirm that. Tests should pin down the queue length and the final target for consecutive requests, the untouched current volume task, and the separate volume tasks on either side of a mute toggle.

@@ -40,6 +40,18 @@
 {
     const QString text = KVRLocale::GetString(key);
     return text.isEmpty() ? key : text;
+}
+
+// The volume task that waits at the end of the queue, or nullptr. Element 0 is the current task and
+// may already have sent its volume, so it never counts. Only the last task is looked at: a volume
+// queued before a mute toggle must not take the place of one requested after it, because setting a
+// volume takes the mute off.
+std::shared_ptr<KVRChangeVolumeTask> waitingVolumeTaskAtEnd(const QList<KVRMediaRendererTaskPtr>& queue)
+{
+    if (queue.size() < 2) return nullptr;
+    const KVRMediaRendererTaskPtr& last = queue.last();
+    if (last->taskType() != KVRTaskTypeVolume) return nullptr;
+    return std::static_pointer_cast<KVRChangeVolumeTask>(last);
 }
 
 }  // namespace
@@ -233,9 +245,16 @@
 void KVRTaskManager::addChangeVolumeTask(float volume)
 {
     std::lock_guard l(lock_);
-    auto task = std::make_shared<KVRChangeVolumeTask>(mediaRenderer_.lock());
+    // A slider sends many volumes in a row. Those that directly follow each other share one waiting
+    // task, which keeps its place in the queue and sends only the newest volume.
+    // Example: with a playback task current, 0.3, 0.4 and 0.5 leave one volume task with target 0.5.
+    auto task = waitingVolumeTaskAtEnd(taskQueue_);
+    if (!task) {
+        task = std::make_shared<KVRChangeVolumeTask>(mediaRenderer_.lock());
+        appendTask(task);
+    }
+    // The task has not started yet, because tasks start only as element 0.
     task->setTargetVolume(volume);
-    appendTask(task);
     runQueue();
 }
 
